The input dialog test and the About window test each build every key press by hand, with an event object and a separate send. This repeated plumbing hides which key goes to which widget. Make those key presses read plainly, while the tests check exactly what they do today.

The input dialog test and the About window test both simulate the keyboard in the same way. For each key they construct a named QKeyEvent with QEvent::KeyPress and Qt::NoModifier, then pass its address to QApplication::sendEvent. Only the receiver, the key and, in one case, the text differ. Each test needs two differently named locals, other and escape, that exist only to be sent once. In the dialog test, the comment about Escape going to the body even sits between the event's construction and the send it describes.

I move the construction and the send into a static pressKey on the fixture, next to later, which already serves the tests as a shared helper. A static member can be called from the lambda that later queues in the dialog test, just as it can from the About test body. QTest::keyClick would be the ready-made alternative, but it sends a release as well as a press and would bring in Qt's test library. That would change what the widgets receive, so a thin wrapper around the same sendEvent call is the safer choice.

The text needs care. The dialog test sends Qt::Key_A with the text "a", while the Return and Escape presses carry no text. I therefore give pressKey a text parameter that defaults to an empty QString, which is also the default of the QKeyEvent constructor. For example, pressKey(body, Qt::Key_A, QStringLiteral("a")) builds the same event as today's other, and pressKey(&about, Qt::Key_Escape) builds the same event as today's escape.

Delivery stays synchronous because sendEvent returns only after the event has been handled, so an event local to the helper lives long enough. The order of the presses is unchanged too: openAfterOk is still recorded before any key is sent, and the About window is still expected to be visible after Return and closed after Escape. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -81,6 +81,12 @@
     }
     // Runs fn once the event loop turns (inside whatever loop is running then).
     static void later(std::function<void()> fn, int ms = 0) { QTimer::singleShot(ms, qApp, std::move(fn)); }
+    // Sends one key press without modifiers directly to receiver, wherever the focus is; text is
+    // what the key types. No release follows.
+    static void pressKey(QWidget* receiver, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(receiver, &press);
+    }
 };
 
 // A body whose validity the test decides.
@@ -151,12 +157,10 @@
         // Recorded inside the loop, as the later Escape closes the dialog and would hide the
         // result.
         openAfterOk = dialog.isVisible() && !dialog.maskSheet()->isVisible();
-        QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(body, &other);  // no effect
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        pressKey(body, Qt::Key_A, QStringLiteral("a"));  // no effect
         // The key goes to the body and not to the dialog, so this covers Escape pressed while the
         // input part receives the keys.
-        QApplication::sendEvent(body, &escape);
+        pressKey(body, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(openAfterOk);
@@ -415,11 +419,9 @@
 TEST_F(WizardWidgets, AboutWindowClosesOnEscapeOnly) {
     AboutWindow about;
     about.show();
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&about, &other);
+    pressKey(&about, Qt::Key_Return);
     EXPECT_TRUE(about.isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&about, &escape);
+    pressKey(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
     auto* version = about.findChild<QLabel*>(QStringLiteral("about_version"));
     ASSERT_NE(version, nullptr);
